The X11 capture source tests cannot tell one window's thumbnail from another's. The test windows all lie at 0, 0 with the same blue background, so a lister that swapped two pictures, or always read the top left corner of the screen, would still pass the colour check.

Please cover two windows of different colours in different places. Each window's thumbnail should show that window alone, also when it is scaled down, and the screen's thumbnail should show both windows where they lie. Sharing the wrong window is a mistake users would notice, so the tests should catch it. The existing checks must stay as strict as they are.

The weakness is in how `make` creates its windows. It passes 0, 0 as the position and 0x3366cc as the background to `XCreateSimpleWindow`, whatever the caller asks for. The comment above that call says why: the middle of a thumbnail then has that colour whichever window is on top. That makes the colour check robust, but it also makes it blind to which window was read.

Two plausible faults in a lister slip through. If it attached one window's picture to another window's id, both pictures would be the same blue. If it ignored a window's position and always read from the top left corner of the screen, it would still hit blue, because that is where the windows lie. The colour check today proves that real content was read, but not that the content belongs to the window named beside it.

What I need is a way for a test to choose a window's position and background. I want this to be optional, because the shared position and colour still suit a test that is about which sources are listed. A small struct with `x`, `y` and `colour`, defaulting to 0, 0 and 0x3366cc, passed as the last parameter of `make`, does that. Calls that do not pass it create the same windows as before. The comment in `make` has to change as well, since it would otherwise claim that all windows look alike.

I considered three more plain parameters instead of a struct. Two ints and an unsigned long after a nullable type string would be hard to read at the call, and a test that wants only another colour would have to spell out the position too. A separate method for moving and recolouring an existing window would avoid the longer signature, but then the window would first be mapped in the wrong place and repainted, which is more for the test to synchronise.

Reading the picture also needs to be more flexible. `middle_colour` takes the pixel at half the height and half the width, and that is the only point it can look at. For the screen's thumbnail I have to look where a given window lies, and for a window's thumbnail I want points away from the middle, because a crop that is shifted a little still has the right colour in the middle.

I let the decoding function take the point as fractions of the width and height. Fractions fit better than pixel coordinates, because the thumbnails are scaled to a limit and the test should not have to repeat the scaling rule. `middle_colour` remains as the case of 0.5 and 0.5. For a 200 by 150 picture that is still row 75, column 100, and for an odd side the cast drops the half just as the integer division by 2 does. A fraction of 1 would point one past the last pixel, so the comment states that the range excludes it.

The three `EXPECT_NEAR` calls, with their tolerance of 12, would be needed for every point I sample. I move them into one helper that splits a 0xRRGGBB background into its channels and names the place in the failure message. For 0x3366cc the expected values remain 0x33, 0x66 and 0xcc, and red still passes from 39 to 63, so the existing check is neither dropped nor loosened. If decoding fails, the colour stays at -1 in each channel, and that fails for the colours used here, since their smallest channel is 0x33.

The new case uses two windows. The left one is 200 by 150 at 100, 100 with the background 0xcc6633, and the right one is 300 by 200 at 500, 400 with 0x33cc66. The virtual screen is 1024 by 768 by default, so both lie fully inside it, and they do not overlap. That matters because a lister may read a window's area from the screen, where a covering window would show up in the picture. I do not want to pin down how it reads, only what the picture shows.

The size of the right window is chosen on purpose. Its height of 200 exceeds the limit of 180, so its thumbnail must be scaled down, while the left window fits the limit of 320 by 180 as it is. The same fractions work for both, and both cases of the documented scaling are exercised.

For each window I check the points at 0.1, 0.5 and 0.9 along the diagonal. The whole thumbnail should be one solid colour, so JPEG blurring at edges plays no part. Suppose a lister read every window from the corner of the screen. The point at 0.9 in the right window's picture would then correspond to about 270, 180 on the screen, which is inside the left window. Its red channel would be near 204, while the check accepts 39 to 63. With every window blue at 0, 0, the same lister passes today. Swapped pictures fail in the same way, at all three points.

The screen's thumbnail should show the windows where they lie. The middle of the left window is at 200, 175 and that of the right one at 650, 500, so I sample at those coordinates divided by 1024 and 768. By the documented fitting rule, the screen shrinks to 240 by 180, which puts the two points at column 46, row 41 and column 152, row 117. Both are more than ten pixels from their window's edges, so neighbouring content should not bleed into them noticeably.

The order is worth checking along the way. The client list is published bottom to top as left, then right, and the interface promises windows front to back after the screens, so the right window must be the second source and the left one the third. Comparing the ids matters here, because the colours are only meaningful once it is certain which window each thumbnail claims to show.

Before any picture is decoded, the case asserts that each of the three thumbnails starts with the JPEG data URL prefix. The decoder strips that prefix without checking it, so an empty thumbnail would otherwise end in an exception from `substr` instead of a readable failure. The case also calls `XSync` before listing, because the lister uses a connection of its own and must find the windows already mapped and painted.

I leave out overlapping windows and windows that reach beyond the screen. What a thumbnail should contain there probably depends on how the lister captures, and the interface makes no promise about it. The description at the top of the test gains a clause about the differently coloured windows, so that it still covers what the thumbnails prove. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * manager: it creates the windows, sets the properties that the lister reads and publishes the
  * stacking list on the root window. The lister connects on its own through DISPLAY, so the
  * variable must be set and the windows' requests processed before it is called. The middle pixel
- * of a decoded thumbnail shows that real screen content was read.
+ * of a decoded thumbnail shows that real screen content was read. Windows of different colours in
+ * different places show that each thumbnail is a picture of its own window.
  */
 #include "apps/desktop/platform/linux/x11_capture_sources.hpp"
 
@@ -22,17 +23,26 @@
 namespace halvorsine::desktop {
 namespace {
 
+// Where a test window lies on the screen and the colour it is filled with.
+struct Look {
+  int x = 0;
+  int y = 0;
+  // 0xRRGGBB, which is also the pixel value on the virtual server's 24-bit screen.
+  unsigned long colour = 0x3366cc;
+};
+
 // Test windows made on the test's own connection, undecorated so their frame is their size.
 class TestWindows {
  public:
   explicit TestWindows(Display* display) : display_(display) {}
 
   Window make(const char* title, unsigned width, unsigned height, long pid,
-              const char* type = nullptr) {
-    // All windows lie at 0, 0 with the same background, so the middle of a thumbnail has that
-    // colour whichever window is on top.
-    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width,
-                                              height, 0, 0, 0x3366cc);
+              const char* type = nullptr, const Look& look = {}) {
+    // Windows made without a look all lie at 0, 0 with the same background, so the middle of a
+    // thumbnail has that colour whichever of them is on top.
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), look.x, look.y, width, height,
+                            0, 0, look.colour);
     XStoreName(display_, window, title);
     XClassHint hint{const_cast<char*>("probe"), const_cast<char*>("Probe")};
     XSetClassHint(display_, window, &hint);
@@ -79,8 +89,9 @@
   Display* display_;
 };
 
-// The colour at the middle of a thumbnail, as red, green and blue.
-std::array<int, 3> middle_colour(const std::string& data_url) {
+// The colour at one point of a thumbnail, as red, green and blue. The point is given in fractions
+// of the width and height, from 0 up to but not including 1, so that it holds at any scale.
+std::array<int, 3> colour_at(const std::string& data_url, double across, double down) {
   const std::string prefix = "data:image/jpeg;base64,";
   gsize length = 0;
   guchar* jpeg = g_base64_decode(data_url.substr(prefix.size()).c_str(), &length);
@@ -91,16 +102,30 @@
   // Stays at -1 if the picture cannot be decoded, which fails the colour checks.
   std::array<int, 3> colour{-1, -1, -1};
   if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader)) {
-    // Rows are rowstride bytes apart, which can be more than width times channels. For 200 by 150
-    // this is row 75, column 100.
+    // For 200 by 150 the middle is row 75, column 100.
+    const int row = static_cast<int>(gdk_pixbuf_get_height(picture) * down);
+    const int column = static_cast<int>(gdk_pixbuf_get_width(picture) * across);
+    // Rows are rowstride bytes apart, which can be more than width times channels.
     const guchar* pixel = gdk_pixbuf_get_pixels(picture) +
-                          gdk_pixbuf_get_height(picture) / 2 * gdk_pixbuf_get_rowstride(picture) +
-                          gdk_pixbuf_get_width(picture) / 2 * gdk_pixbuf_get_n_channels(picture);
+                          row * gdk_pixbuf_get_rowstride(picture) +
+                          column * gdk_pixbuf_get_n_channels(picture);
     colour = {pixel[0], pixel[1], pixel[2]};
   }
   // The loader owns the picture, so the colour is copied out first.
   g_object_unref(loader);
   return colour;
+}
+
+std::array<int, 3> middle_colour(const std::string& data_url) {
+  return colour_at(data_url, 0.5, 0.5);
+}
+
+// Checks a decoded colour against a window's background, 0xRRGGBB. JPEG is lossy, so each channel
+// may be off by 12: red 0x33 is 51 and passes from 39 to 63.
+void expect_colour(const std::array<int, 3>& colour, unsigned long background, const char* where) {
+  EXPECT_NEAR(colour[0], static_cast<int>((background >> 16) & 0xff), 12) << where;
+  EXPECT_NEAR(colour[1], static_cast<int>((background >> 8) & 0xff), 12) << where;
+  EXPECT_NEAR(colour[2], static_cast<int>(background & 0xff), 12) << where;
 }
 
 TEST(X11CaptureSources, ListsTheScreenAndForeignWindowsWithThumbnailsAndLeavesOutTheRest) {
@@ -146,14 +171,49 @@
   // The class name, not the instance name probe.
   EXPECT_EQ(sources[1].app_name, "Probe");
   ASSERT_TRUE(sources[1].thumbnail.starts_with("data:image/jpeg;base64,/9j/"));
-  const auto colour = middle_colour(sources[1].thumbnail);  // the window's 0x3366cc
-  // JPEG is lossy, so each channel may be off by 12: red 0x33 is 51 and passes from 39 to 63.
-  EXPECT_NEAR(colour[0], 0x33, 12);
-  EXPECT_NEAR(colour[1], 0x66, 12);
-  EXPECT_NEAR(colour[2], 0xcc, 12);
+  expect_colour(middle_colour(sources[1].thumbnail), 0x3366cc, "Shared window");
   EXPECT_EQ(sources[2].id, "window:" + std::to_string(smallest));
   XCloseDisplay(connection);
 }
 
+TEST(X11CaptureSources, ShowsEachWindowInItsOwnThumbnailAndInItsPlaceOnTheScreen) {
+  testing::XvfbDisplay display;
+  if (!display.name())
+    GTEST_SKIP() << "Xvfb could not start";
+  setenv("DISPLAY", display.name()->c_str(), 1);
+  Display* connection = XOpenDisplay(nullptr);
+  ASSERT_TRUE(connection);
+
+  const long foreign = static_cast<long>(getpid()) + 1;
+  TestWindows windows(connection);
+  // Both windows lie fully on the 1024 by 768 screen and neither covers the other.
+  const Look orange{100, 100, 0xcc6633};
+  const Look green{500, 400, 0x33cc66};
+  const Window left = windows.make("Left", 200, 150, foreign, nullptr, orange);
+  // Higher than the limit below, so this one's thumbnail is scaled down.
+  const Window right = windows.make("Right", 300, 200, foreign, nullptr, green);
+  windows.publish_clients({left, right});
+  XSync(connection, False);
+
+  const auto sources = make_x11_capture_sources()->list({320, 180});
+  ASSERT_EQ(sources.size(), 3u);
+  for (const auto& source : sources)
+    ASSERT_TRUE(source.thumbnail.starts_with("data:image/jpeg;base64,/9j/")) << source.id;
+  EXPECT_EQ(sources[1].id, "window:" + std::to_string(right));
+  EXPECT_EQ(sources[2].id, "window:" + std::to_string(left));
+
+  // The points near the corners would show a picture taken beside the window.
+  for (const double at : {0.1, 0.5, 0.9}) {
+    expect_colour(colour_at(sources[1].thumbnail, at, at), green.colour, "Right");
+    expect_colour(colour_at(sources[2].thumbnail, at, at), orange.colour, "Left");
+  }
+
+  // The middles of the windows are at 200, 175 and 650, 500 on the screen.
+  const std::string& screen = sources[0].thumbnail;
+  expect_colour(colour_at(screen, 200.0 / 1024, 175.0 / 768), orange.colour, "Left on screen");
+  expect_colour(colour_at(screen, 650.0 / 1024, 500.0 / 768), green.colour, "Right on screen");
+  XCloseDisplay(connection);
+}
+
 }  // namespace
 }  // namespace halvorsine::desktop
